The script stage reads and splits the DB2, Oracle and SQL Server scripts before it looks at a single database, even when the installation has databases of one vendor or all of them already have this version. It then joins the whole script again for each database just to see whether it has content. For large packages this is wasted time and memory. The stage should read a vendor's script only once a database of that vendor passes its version check, and examine its content once per vendor. Status rows, version statuses, the logbook and executed statements must stay as they are.

AtualizaScripts prepares its input without asking who needs it. Under step 2 it fills db2, oracle and mssql, each by readScriptText followed by splitScript, before the loop over the databases begins. At that point nothing has been decided: no entry's IMAGE has been looked at, no VENDOR read, no version check made. An installation with one ORACLE database therefore still reads and splits the DB2 and SQL Server scripts, and holds their pieces until the stage ends.

Inside the loop the order is also unfavourable. The list for the database's vendor is picked by a chain of comparisons, and AplicaTableSpaces goes over all its pieces when the package names tablespaces. Only afterwards does CanUpdatePackDataBase decide whether this database takes the package at all. When it answers false, the mapped pieces are thrown away.

The content test is the third cost. It calls hasExecutableContent(pieces.join(delimiter)), which rebuilds the whole script text in memory for each database that reaches it. Joining the pieces with the delimiter they were split at gives back the text that was read, apart from the mapped names, so ten databases of one vendor mean ten rebuilds to answer the same question.

All three costs have the same cause: the function has no notion of a vendor's script as one thing. The file name, the pieces and the dependency list are each selected by their own chain of vendor comparisons, in three different places. I want a small VendorScript that holds the pieces, the dependency list and the answer to the content question, and a VendorScripts object that prepares one when a database first needs it.

VendorScripts::of looks the vendor up in a std::map and returns the entry if it is there. Otherwise it creates the entry, reads the file, splits it and runs hasExecutableContent directly on the text just read, so no join is needed. A std::map suits this because references to its elements stay valid when other elements are inserted, and the loop keeps a reference to the script while it works on a database.

A simpler alternative is to collect the vendors of the validated entries first and fill only those lists. That removes the reading for absent vendors, but it still reads a script when every database of that vendor is turned down by the version check, which is the ordinary case when an update is run again. Asking for the script after CanUpdatePackDataBase covers both cases without a second pass over the list.

Moving the tablespace mapping needs some care. It can wait until the content test and the missing-delimiter test are done, since it turns each piece into one piece and leaves their number alone. It must however come before resumeCheck, because that is where kExecutedMarker replaces pieces, and AplicaTableSpaces matches names inside longer words. A short tablespace name contained in the marker would alter it, and the statement would then no longer be recognised as executed. So the private copy and the mapping go immediately before the resume check.

Testing the content on the unmapped text gives the same answer for any real tablespace name. The mapping replaces one name by another non-empty name, and a name is content wherever it stands outside a comment. Only a name that itself contains comment delimiters could change the result, and I do not consider that a name worth supporting here.

A VENDOR that is none of the three must behave as today. At present it gets an empty QStringList, so it ends with kStatusComplete and the row that there are no instructions to execute. In the new code scriptFileName gives an empty name, and of returns an entry without pieces and with hasContent false before it touches the disk. That early return matters, because joining the working folder with an empty name would otherwise be passed to readScriptText. A missing script file leads to the same outcome through an empty text.

This also settles knownVendor. The execution loop refuses every statement when dependenciesOf does not recognise the vendor, but such a vendor has no pieces and leaves the iteration well before the loop. The flag can never be false where it is tested. I drop it together with the bool parameter of dependenciesOf, which then just returns an empty list for other vendors, and the allowed condition keeps only the dependency rule.

Take a package with the delimiter ";" and an ORACLE script whose text is "A;\r\nB;\r\n", applied to two ORACLE databases. Today three files are read, the text becomes the pieces "A", "\r\nB" and "\r\n", and it is joined again twice. With the change one file is read, the same three pieces come out, hasContent is true once for both databases, and each still has two statements. If both databases are refused by the version check, no file is read at all.

For a script that only says "-- nada;\r\n", the pieces are "-- nada" and "\r\n". Today their join is a line comment, so the database is marked complete and its row says there is nothing to execute. hasExecutableContent on the original text sees the same comment and returns false, so the outcome is identical. A script "A;\r\n" with the delimiter "GO" still gives one piece with content and still ends in kStatusPartial with the row about the missing delimiter.

What a caller can notice is limited to timing. The update run calls the stage without stats, while the benchmark passes them, and its splitNanos now covers only the scripts actually read; it stays at zero when no database needs one. I keep the Lap around reading and splitting alone, so the content test does not move into that counter. The files are also opened during the loop instead of before it, which should be harmless because the working folder is probably left alone while the stage runs.

The tests should pin the outcomes across vendors: two databases of one vendor with different tablespace mappings must each receive their own names, which shows that the kept script is never altered. A second case should rerun a package that every database already has complete, passing stats, and expect splitNanos to be zero with the logbook still saying that no script ran. A third should give an unknown vendor and expect the complete status with the row about no instructions. The statement positions need no new case, since splitScript itself does not change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <map>
 #include <set>
 
 namespace tivra {
@@ -45,19 +46,65 @@
     QElapsedTimer m_timer;
 };
 
-const QStringList &dependenciesOf(const PackageSettings &package, const QString &vendor, bool *known)
+// The package's dependency list of a VENDOR; empty for any other than the three.
+const QStringList &dependenciesOf(const PackageSettings &package, const QString &vendor)
 {
     static const QStringList none;
-    *known = true;
     if (vendor == QStringLiteral("DB2"))
         return package.dependenciasDB2;
     if (vendor == QStringLiteral("ORACLE"))
         return package.dependenciasOracle;
     if (vendor == QStringLiteral("MSSQL"))
         return package.dependenciasMSSQL;
-    *known = false;
     return none;
 }
+
+// The package's script of one vendor: what every database of that vendor starts from.
+struct VendorScript {
+    QStringList pieces;        // the script text split at the package's delimiter
+    QStringList dependencies;  // the vendor's dependency list
+    bool hasContent = false;   // anything to execute besides blanks and comments
+};
+
+// The package's scripts by VENDOR. A script is read, split and examined when a database first
+// needs it, and kept for the databases after it; a script that no database needs is not read.
+class VendorScripts {
+public:
+    VendorScripts(const InstallerSession &session, const QString &delimiter, ScriptRunStats *stats)
+        : m_session(session), m_delimiter(delimiter), m_stats(stats)
+    {
+    }
+    VendorScripts(const VendorScripts &) = delete;
+    VendorScripts &operator=(const VendorScripts &) = delete;
+
+    // The script of a VENDOR; one without pieces for any other than the three. The reference
+    // stays valid as long as this object.
+    const VendorScript &of(const QString &vendor)
+    {
+        const auto found = m_scripts.find(vendor);
+        if (found != m_scripts.end())
+            return found->second;
+        VendorScript &script = m_scripts[vendor];
+        const QString fileName = scriptFileName(vendor);
+        if (fileName.isEmpty())
+            return script;
+        QString text;
+        {
+            Lap lap(m_stats, &ScriptRunStats::splitNanos);
+            text = readScriptText(joinPath(m_session.workingFolder, fileName));
+            script.pieces = splitScript(text, m_delimiter);
+        }
+        script.hasContent = hasExecutableContent(text);
+        script.dependencies = dependenciesOf(m_session.package, vendor);
+        return script;
+    }
+
+private:
+    const InstallerSession &m_session;
+    const QString m_delimiter;
+    ScriptRunStats *m_stats;
+    std::map<QString, VendorScript> m_scripts;
+};
 
 enum class Resume { GoOn, AllExecuted, ReadFailed };
 
@@ -239,15 +286,9 @@
         return true;
     }
 
-    // 2. The three statement lists.
+    // 2. The vendors' scripts, each read when the first database that needs it comes up.
     const QString delimiter = package.sqlDelimiter.isEmpty() ? QStringLiteral(";") : package.sqlDelimiter;
-    QStringList db2, oracle, mssql;
-    {
-        Lap lap(stats, &ScriptRunStats::splitNanos);
-        db2 = splitScript(readScriptText(joinPath(session.workingFolder, scriptFileName(QStringLiteral("DB2")))), delimiter);
-        oracle = splitScript(readScriptText(joinPath(session.workingFolder, scriptFileName(QStringLiteral("ORACLE")))), delimiter);
-        mssql = splitScript(readScriptText(joinPath(session.workingFolder, scriptFileName(QStringLiteral("MSSQL")))), delimiter);
-    }
+    VendorScripts scripts(session, delimiter, stats);
 
     // 3. Every validated database.
     for (int entry = 0; entry < dbs.count(); ++entry) {
@@ -257,16 +298,6 @@
         const QString vendor = dbs.text(entry, QStringLiteral("VENDOR"));
         const QString inBanco = QStringLiteral(" no banco \"") + alias + QStringLiteral("\"");
         session.logbook.append(QStringLiteral("\r\n*** SCRIPTS EXECUTADOS (Banco: ") + alias + QStringLiteral(")"));
-
-        // A fresh copy for this database: tablespace names and executed markers change it only.
-        QStringList pieces = vendor == QStringLiteral("DB2")      ? db2
-                             : vendor == QStringLiteral("ORACLE") ? oracle
-                             : vendor == QStringLiteral("MSSQL")  ? mssql
-                                                                  : QStringList();
-        // Unmapped names stay as they are, so applying the mapping whenever the package names
-        // tablespaces is the same as applying it when the summary page offered the mapping.
-        if (!package.tableSpaces.isEmpty())
-            pieces = AplicaTableSpaces(session, alias, pieces);
 
         {
             Lap lap(stats, &ScriptRunStats::statusNanos);
@@ -278,8 +309,8 @@
 
         // A script of blanks and comments only (a vendor's script that says there is nothing to
         // do) has no instruction either, whatever its delimiters.
-        const bool noContent = !hasExecutableContent(pieces.join(delimiter));
-        if (pieces.isEmpty() || noContent) {
+        const VendorScript &script = scripts.of(vendor);
+        if (!script.hasContent) {
             writeStatus(entry, kStatusComplete);
             row(QStringLiteral("Não existem instruções para execução") + inBanco + QStringLiteral("."), ImageIgnored);
             session.logbook.append(kNenhumScript);
@@ -287,7 +318,7 @@
         }
         // Text without a single delimiter has no statement to execute: the package's delimiter
         // does not match its script. Nothing of it ran, so the version is not complete.
-        if (pieces.size() == 1) {
+        if (script.pieces.size() == 1) {
             writeStatus(entry, kStatusPartial);
             row(QStringLiteral("Nenhuma instrução executada") + inBanco + QStringLiteral(": o script não contém o delimitador \"") +
                     delimiter + QStringLiteral("\"."),
@@ -295,6 +326,14 @@
             session.logbook.append(kNenhumScript);
             continue;
         }
+
+        // A fresh copy for this database: tablespace names and executed markers change it only.
+        // The names are mapped before the markers are set, so that no mapping alters a marker.
+        QStringList pieces = script.pieces;
+        // Unmapped names stay as they are, so applying the mapping whenever the package names
+        // tablespaces is the same as applying it when the summary page offered the mapping.
+        if (!package.tableSpaces.isEmpty())
+            pieces = AplicaTableSpaces(session, alias, pieces);
 
         Resume resume;
         {
@@ -341,8 +380,6 @@
                 row(QStringLiteral("Erro de conexão ao banco \"") + alias + QStringLiteral("\"."), ImageError);
                 continue;
             }
-            bool knownVendor = true;
-            const QStringList &dependencies = dependenciesOf(package, vendor, &knownVendor);
             bool previousSucceeded = true;
             QElapsedTimer execution;
             for (qsizetype p = 0; p < statements; ++p) {
@@ -357,8 +394,7 @@
                     previousSucceeded = true;
                     continue;
                 }
-                const bool allowed =
-                    knownVendor && (!dependsOnPredecessor(dependencies, int(p)) || previousSucceeded);
+                const bool allowed = !dependsOnPredecessor(script.dependencies, int(p)) || previousSucceeded;
                 if (!allowed) {
                     ++failures;
                     session.UpdateStatus(QStringLiteral("Instrução \"") + piece +
